Keyboard focus is handled properly in the main frame only while its window is the active one. If a note opens while another application or the settings sheet is in front, the place where the keyboard was is forgotten, and closing the note does not bring it back. A screen, sidebar or note replaced at such a time can also take the window's focus with it, so coming back may highlight a sidebar row. Focus should be remembered, parked and given back the same way when the window is inactive or closed to the menu bar.

The frame already has a clear policy for the keyboard. Before a screen or a note is thrown away, focus inside it is parked on the frame, so that Qt does not move it on as if by Tab and ring a sidebar row. When a first note covers the split, `showPath` stores the focused widget in `m_focusBeforeNote`, and when the path empties again it gives the focus back.

The weakness is where these decisions get their input. They all ask `QApplication::focusWidget()`, which answers for the whole application and not for this window. It returns null while another application is in front, and it returns a widget of a different window while a dialog such as the settings sheet is active. Neither answer says where the keyboard is in the main window, although Qt keeps that per window and uses it when the window becomes active again.

This matters because notes do not open only by a click in the frame. The recorder has a pending navigation id that the main window follows, so a note can probably open when a recording ends while the user is working elsewhere. Sign-in changes can also arrive while a browser is in front.

Take a concrete case. The search field has focus, the user switches to another application, and the path goes from empty to [A]. Under the present lines `focused` is null, `m_split->isAncestorOf(nullptr)` is false, and `m_focusBeforeNote` becomes null. The user returns and closes the note. The focus inside the note is parked on the frame, so `focused == this` holds, but there is nothing to give it back to and typing goes nowhere. With the window's own focus widget, `focused` is the search field at the moment of the push, it lies inside `m_split`, and closing the note puts the keyboard back in it.

The second case is the way back. Suppose the field was remembered correctly, and the path empties while the settings sheet is active. Today the focused widget belongs to the sheet, so the note's focus is not parked, and `focused` is neither null nor the frame, so the field is passed over. With the window's answer, the note's widget is recognised as leaving, the frame takes over, `focused == this` is true, and the field gets the focus. The sheet keeps the keyboard meanwhile, because `setFocus` in a window that is not active only records where the keyboard goes once it is.

So I want one small helper that returns `window()->focusWidget()` for the frame, and all the reads in these methods should go through it. While the main window is active, the two questions have the same answer, so ordinary clicking and typing behave as they do now. An alternative is to listen to `focusChanged` and keep our own record of the last focus widget, but that copies state Qt already holds and needs a new member. Postponing the work until the window is active is worse, since the old widgets are gone by then.

Parking deserves a helper as well. The note already does it, and `rebuildSidebar` needs it but does not do it: it retires `m_sidebarContent` without looking at focus. In an inactive window the focus simply disappears with the retired content, and on activation Qt looks for the first Tab stop, which is likely a row of the new menu. Parking on the frame first avoids that. The helper has to accept null, because the first run of `rebuildSidebar` has no content to retire. It is a free function that takes the frame, since a member would need a declaration in the header.

`showDetail` keeps its own condition instead of using that helper. It parks focus from anywhere in the split except the sidebar, so that moving through the rows with the keys goes on. That is a test on two widgets, and forcing it into the helper would make the helper harder to read than the condition. Only the source of `focused` has to change there.

There is one more obstacle on the way back. The present test is `m_focusBeforeNote->isVisible()`, which is false for every widget of a window that is closed to the menu bar. If a recording is cancelled at that time and its note goes, the remembered widget is rejected although its screen is intact. The right question is whether the widget would show together with the frame, which is `isVisibleTo(this)`. By then `m_pages` has made `m_split` current, so the split is not explicitly hidden and the answer for the search field is true.

That looser test must still pass over a widget whose screen was replaced under the note. `retire` hides the old screen explicitly before it takes it out of its parent, so the walk up from a widget in that screen ends at a hidden ancestor and `isVisibleTo` returns false. Once the deferred deletion has run, `m_focusBeforeNote` is null, because the field is a `QPointer`. The rule that focus moved elsewhere in the same window is respected also stands, since `focused` is then neither null nor the frame.

With the last use of `QApplication` gone, its include has no purpose. The file does use `QEvent` as a complete type in `eventFilter`, and it probably gets that through the application header today, so I include `QEvent` directly in its place.

A test should focus the search field, activate a second top-level window, push a note, empty the path, and then check that the main window's `focusWidget()` is the field. A variant should hide the window before the path empties. Another should replace the screen under the note and check that the old field is not chosen. For the sidebar, it should place focus on a row, make the window inactive, change the sign-in state, and expect the window's focus widget to be the frame, provided that the new screen does not take the keyboard itself.

@@ -43,7 +43,7 @@
 #include "ui/shell/SignOutGuard.h"
 #include "ui/update/SidebarUpdateCard.h"
 
-#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
@@ -93,6 +93,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The widget that has the keyboard in the frame's window or, while that window is not active, the
+// one that gets it when the window is active again. The application's focus widget would not do: it
+// is null while another application is in front, and it belongs to another window while a dialog
+// such as the settings sheet is active. Null when no widget of the window has been given the focus.
+QWidget *focusInWindowOf(const QWidget &frame)
+{
+    return frame.window()->focusWidget();
+}
+
+// Called before a part of the frame goes. Focus leaving with it would otherwise move on as if by Tab,
+// or, in a window that is not active, be lost, so that the window's return starts at the first Tab
+// stop; either can ring a sidebar row. Focus outside the leaving part is left alone.
+void parkFocusLeavingWith(const QWidget *leaving, QWidget &frame)
+{
+    // Null is accepted for the first run, when there is nothing to replace yet.
+    if (leaving != nullptr && leaving->isAncestorOf(focusInWindowOf(frame))) {
+        frame.setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Out of its layout at once; deleted once the event that replaced it has been handled.
@@ -327,6 +347,9 @@
 
 void MainContainerView::rebuildSidebar()
 {
+    // Signing in or out can happen while another window is active, and the row or button that had the
+    // keyboard goes with the old content.
+    parkFocusLeavingWith(m_sidebarContent, *this);
     retire(m_sidebarContent);
     // Both pointers refer to the content just retired or to something inside it. m_sideMenu stays
     // null while nobody is signed in, which is why other methods test it before setting the
@@ -371,8 +394,9 @@
 void MainContainerView::showDetail()
 {
     // Focus leaving with the screen (or its player bar) would otherwise move on as if by Tab and ring
-    // a sidebar row.
-    const QWidget *focused = QApplication::focusWidget();
+    // a sidebar row. The window is asked, not the application, so that this holds as well when the
+    // screen is replaced while the window is not active.
+    const QWidget *focused = focusInWindowOf(*this);
     // Focus in the sidebar is left alone, so moving through its rows with the keys goes on. Focus
     // anywhere else in the split is parked on the frame. With no focused widget, isAncestorOf gets
     // null and answers false.
@@ -563,10 +587,9 @@
     // and given back on the last.
     const bool showedFrame = m_noteDetail == nullptr;
     if (m_noteDetail != nullptr) {
-        // Focus leaving with the note would otherwise move on as if by Tab and ring a sidebar row.
-        if (m_noteDetail->isAncestorOf(QApplication::focusWidget())) {
-            setFocus(Qt::OtherFocusReason);
-        }
+        // Parked on the frame, the focus can be told apart below from focus that something else in
+        // the window has taken.
+        parkFocusLeavingWith(m_noteDetail, *this);
         m_pages->removeWidget(m_noteDetail);
         m_noteDetail->deleteLater();
         m_noteDetail = nullptr;
@@ -576,17 +599,23 @@
     const QList<NavigationCoordinator::Route> &path = m_navigationCoordinator->path();
     if (path.isEmpty()) {
         m_pages->setCurrentWidget(m_split);
-        const QWidget *focused = QApplication::focusWidget();
-        // Focus is given back only if nothing else has taken it meanwhile: either no widget has
-        // it, or the frame does, where it was parked above. A widget that is no longer visible,
-        // for instance because its screen was replaced under the note, is passed over.
-        if (m_focusBeforeNote && m_focusBeforeNote->isVisible() && (focused == nullptr || focused == this)) {
+        const QWidget *focused = focusInWindowOf(*this);
+        // Focus is given back only if nothing else in the window has taken it meanwhile: either no
+        // widget has it, or the frame does, where it was parked above. In a window that is not
+        // active, this settles where the keyboard goes once it is.
+        const bool isFocusFree = focused == nullptr || focused == this;
+        // The window may be closed to the menu bar when the note goes, so the question is whether
+        // the widget shows whenever the frame does, not whether it is on screen now. One that does
+        // not, for instance because its screen was replaced under the note, is passed over.
+        if (isFocusFree && m_focusBeforeNote && m_focusBeforeNote->isVisibleTo(this)) {
             m_focusBeforeNote->setFocus(Qt::OtherFocusReason);
         }
         return;
     }
     if (showedFrame) {
-        QWidget *focused = QApplication::focusWidget();
+        // A note can open by itself, as when a recording ends while another window is active. The
+        // window still knows then which of its widgets had the keyboard.
+        QWidget *focused = focusInWindowOf(*this);
         // Focus outside the split is not remembered, and null here also drops whatever was kept
         // from an earlier note.
         m_focusBeforeNote = m_split->isAncestorOf(focused) ? focused : nullptr;
